Growing a partition that is in use, such as a mounted one, fails today. Replacing it in the kernel's view starts with a delete, and the kernel refuses that with EBUSY, so the kernel keeps the old size although the table already has the new one. When a partition keeps its number and its start and does not get shorter, a busy partition should take its new length while it stays open. Partitions that are not in use should still be replaced as they are now, and a busy partition that moves or shrinks should still be refused.

kernelReplacePartition works by deletion. For each partition whose number is oldNumber or newNumber, or whose range overlaps the new one, the loop calls kernelDeletePartition, and any failure there closes the directory and returns that status. The header comment describes the same sequence: find what is in the way, delete it, then add the new range. That suits a partition nobody has open, but the kernel answers a delete with EBUSY while the partition is open or mounted.

The case that hurts is the plainest one: the table makes a partition longer, and its number and start stay the same. Nothing about the partition has to disappear for that, because only its end moves. Linux has a BLKPG operation for this, BLKPG_RESIZE_PARTITION, which changes the length of a known partition without needing it to be closed. The file only names a delete and an add in its error text, so blkpg has to learn a third name as well.

Take partition 2 at start 1048576 with a length of 104857600 bytes, mounted, and a table that now gives it 209715200 bytes at the same start. Under the present lines the loop matches it because n equals oldNumber, the delete fails with EBUSY, and the caller gets "BLKPG delete" with that errno. Under the new lines the same refusal is recognised as a growth in place, the loop goes on, and afterwards the kernel is asked to resize partition 2 to 209715200 bytes. On a kernel that accepts the request, the caller gets success.

I could resize whenever number and start match, without trying the delete first. I prefer to keep the delete as the first attempt. A delete followed by an add makes the partition's device go away and come back, and other software probably uses those events to look at the partition again. With the resize reserved for a delete that fails with EBUSY, an idle partition takes the same route as today, and the new route only begins where the call would otherwise have failed.

Shrinking has to stay refused. The kernel's resize does not know where a mounted filesystem ends, so it could cut off blocks still in use, and today's EBUSY prevents that. growsInPlace therefore requires the old length to be at most the new one. For the same partition 2 with a new length of 52428800 bytes, the old length of 104857600 is larger, the condition is false, and the caller still gets the EBUSY from the delete. A changed start is refused in the same way, since the resize operation cannot move a partition.

One detail in the helper matters here. sysfsNumber answers 0 for a file that is missing or unreadable. A plain "not longer than the new length" test would accept that 0 as a very short partition, although its real length might exceed the new one. Hence growsInPlace also demands a length other than 0, and an unknown size leads to the old refusal. An equal length does qualify: the busy partition already has the wanted range, and resizing it to its own length does no harm.

The resize cannot happen inside the loop, because directory order says nothing about which partition comes first. If the growing partition turns up before a neighbour that overlaps the new range, an immediate resize would meet that neighbour and the kernel would refuse it. So the loop only records the failed status in a local named busy and carries on, and the request goes out once the overlapping entries have been deleted. If one of those neighbours is itself in use, its number differs from newNumber, so its EBUSY ends the call as before.

Keeping the status instead of a bool pays off on kernels that do not know the resize operation and answer EINVAL. Reporting "BLKPG resize" with EINVAL there would hide the useful fact, which is that the partition is in use. In that case I return the saved status, so such a system gives the caller the same EBUSY from the delete as today. Other resize errors go out under their own name, since they describe something new that went wrong.

The statements after the loop need care as well. The extra kernelDeletePartition for oldNumber covers a sysfs folder that could not be opened, but for a busy partition it would simply fail again with EBUSY. The resize branch therefore returns before it. When the folder cannot be opened, busy keeps its default value, which counts as success, so that path goes on to the extra delete as it does now. Without sysfs there is no known start or length to compare, so refusing a busy partition there is the right answer.

One weakness remains on this path, and it is the same kind the add already has. Neighbours deleted by the loop are not put back if the resize then fails. The existing comment already accepts that a failed add leaves the old partition gone from the kernel. The growing partition is better off here, because a failed resize leaves it known to the kernel at its old length.

A test needs a real block device, most likely a loop device with partitions and root rights. It should hold a partition open, grow it, and check that the call succeeds, that sysfs shows the new size and that the held descriptor still works. Further cases should shrink and move the open partition and expect EBUSY with the kernel's range intact. A last one should grow it over a free neighbouring entry, which pins down that the neighbour is deleted before the resize. The public signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Keeps the kernel's view of a disk's partitions in step with a changed table, through BLKPG
  * requests on the whole disk's descriptor. The delete and add calls are thin layers over blkpg;
  * kernelReplacePartition uses sysfs to find what is in the way, deletes it and then adds the new
- * range.
+ * range. The kernel refuses to delete a partition that is in use; one that keeps its number and
+ * start and does not get shorter is then resized in place instead.
  */
 #include "daemon/kernelpartitions.h"
 #include "platform/fileio.h"
@@ -18,6 +19,19 @@
 namespace kr {
 
 namespace {
+
+// The operation's name for error messages.
+const char *blkpgName(int op)
+{
+    switch (op) {
+    case BLKPG_DEL_PARTITION:
+        return "BLKPG delete";
+    case BLKPG_RESIZE_PARTITION:
+        return "BLKPG resize";
+    default:
+        return "BLKPG add";
+    }
+}
 
 Status blkpg(int diskFd, int op, int number, uint64_t start, uint64_t length)
 {
@@ -35,7 +49,7 @@
         if (::ioctl(diskFd, BLKPG, &arg) == 0)
             return {};
         if (errno != EINTR)
-            return Error::posix(errno, op == BLKPG_DEL_PARTITION ? "BLKPG delete" : "BLKPG add");
+            return Error::posix(errno, blkpgName(op));
     }
 }
 
@@ -64,6 +78,21 @@
     return text ? std::strtoull(text->c_str(), nullptr, 10) : 0;
 }
 
+// Whether a partition reaches the new range by moving its end outwards or not at all. An old
+// length of 0 is one that sysfs did not give; it never qualifies, because the resize could then
+// cut a partition that is in use.
+bool growsInPlace(uint64_t oldStart, uint64_t oldLength, uint64_t start, uint64_t length)
+{
+    return oldStart == start && oldLength != 0 && oldLength <= length;
+}
+
+// Changes the length of a partition the kernel knows. Unlike a delete, this works while the
+// partition is open or mounted; `start` must be the one it already has.
+Status kernelResizePartition(int diskFd, int number, uint64_t start, uint64_t length)
+{
+    return blkpg(diskFd, BLKPG_RESIZE_PARTITION, number, start, length);
+}
+
 } // namespace
 
 Status kernelReplacePartition(int diskFd,
@@ -74,6 +103,8 @@
                               uint64_t length)
 {
     const std::string folder = "/sys/class/block/" + diskName;
+    // Holds the refused delete when the partition is in use but can grow in place.
+    Status busy;
     if (DIR *dir = ::opendir(folder.c_str())) {
         while (dirent *e = ::readdir(dir)) {
             const std::string part = paths::join(folder, e->d_name);
@@ -89,11 +120,26 @@
             // kept.
             if (n == oldNumber || n == newNumber || (s < start + length && start < s + l))
                 if (auto st = kernelDeletePartition(diskFd, n); !st) {
+                    // The resize waits until the loop has removed every neighbour in the way,
+                    // since the kernel refuses a range that overlaps another partition.
+                    if (st.error().code == EBUSY && n == oldNumber && n == newNumber
+                        && growsInPlace(s, l, start, length)) {
+                        busy = st;
+                        continue;
+                    }
                     ::closedir(dir);
                     return st;
                 }
         }
         ::closedir(dir);
+    }
+    if (!busy) {
+        auto st = kernelResizePartition(diskFd, newNumber, start, length);
+        // EINVAL is also the answer of a kernel without the resize operation; that the partition
+        // is in use then tells the caller more.
+        if (!st && st.error().code == EINVAL)
+            return busy;
+        return st;
     }
     // Covers a sysfs folder that could not be opened, and is harmless if the loop already removed
     // it. If the add then fails, the old partition stays gone from the kernel.
